Rendering the same frame more than once spoils its colours. After every Render the draw data is premultiplied from its first vertex, so a second Render before the next NewFrame scales ImGui's translucent colours by alpha again and they darken. The painter's shapes suffer too, because their ranges are forgotten after the first Render. Once the rendering is installed, a frame should look the same however many times it is rendered, and vertices appended between two Renders should still be converted correctly. Frames rendered once, and the functions other code calls, must behave as they do today.

The conversion works in place: premultiply_list walks list->VtxBuffer from index 0 to its size and overwrites the col of every vertex that is not fully opaque or covered by a painter's range. Nothing records that this has happened. The RenderPost hook calls premultiply_draw_data after each Render, so the code silently assumes exactly one Render per NewFrame. ImGui itself does not promise that, and its Render probably tolerates being called again for the same frame, with the vertex buffers still in place.

Premultiplying is not idempotent. Take an ImGui vertex with red 200 at alpha 128, and a premultiply that scales each channel by alpha over 255 and rounds to nearest. The first Render gives red 100, which is right. A second Render in the same frame reads 100 as if it were straight and writes 50. The alpha stays 128, so the widget covers the background as before but contributes half the light it should. Opaque vertices do not change, which makes the fault easy to miss.

The painter's vertices fail in a different way. premultiply_draw_data ends with painted.clear(), so the first Render honours the ranges and the second finds none. A painter's vertex with red 180 at alpha 128 is legitimate, since the header says a channel may exceed its alpha. It stays at 180 after the first Render, but the second treats it as a straight colour and turns it into 90.

Both faults have one cause: the state knows what the painter wrote, but not what the conversion has already done. Keeping the ranges until the next NewFrame would cure the painter's half only, because ImGui's own vertices would still be scaled again. What is needed is a memory of the converted vertices.

One option is a flag saying that this frame is already converted, which makes the second Render do nothing. That is too coarse. Vertices can be appended between the two calls, by application code or probably by ImGui itself during Render, and a frame-wide flag would leave them straight. They would then be drawn too bright under premultiplied blending.

Another option is to guess from the colour, treating a vertex whose channels do not exceed its alpha as already converted. That cannot work for arbitrary widget colours: a dark straight grey of 40 at alpha 128 passes the test without ever having been converted. The information has to come from bookkeeping, not from the pixel values.

Within a frame a draw list's vertex buffer normally only grows at its end, so a single count per list is enough. Vertices below the count are done and those from the count onwards are still to do. I keep this as converted in a small ListState. The loop starts at that count instead of 0 and stores the buffer's size in it when it finishes. This costs one integer per list and needs no marking of vertices.

Since the state now has an entry per list, the painter's ranges belong there as well. Today they sit in one flat vector, and premultiply_list filters the whole vector for every list and copies the matches into keep before sorting. With PremultipliedState holding a map from draw list to ListState, each list's ranges can be sorted in place. Range loses its list pointer, and both the filter and the copy disappear. The sort compares begin alone, which suffices because the loop only skips a range once its end has been passed.

note_premultiplied_vertices keeps its signature and its early return. The imgui painter passes the list's current VtxBuffer.Size as the end of its span, which fits the idea of a buffer that grows at the end. The merge of adjoining spans now compares with the last span of the same list, so two lists painted in turn still merge their own spans. The set of vertices covered is the same as before.

After a list is converted its ranges can go, since they lie below converted and no later pass reads those vertices. Ranges of a list that is absent from the draw data now stay until the next NewFrame, where today any conversion drops them. That is the better behaviour: if such a list first appears in a second Render of the frame, its painted shapes are still recognised.

The counts must not outlive the frame, because ImGui refills the same lists for the next one. The NewFramePost hook already clears the ranges, so clearing the whole map there resets both things at once. For a frame rendered once, every count starts at zero, and the loop visits the same vertices with the same ranges as it does today. The blend callback is queued in that same hook and is unaffected.

premultiply_draw_data is also public and can be called on a context where nothing was installed. There no NewFramePost hook would ever reset the counts, and a list refilled later would wrongly be skipped. So when installed is false I clear the map at the end of the call, and each call converts the whole data as it does now. On an installed context, a direct call after Render now changes nothing further, which a caller could notice.

Appending is the case that exercises the count. Suppose a list holds 4 vertices at the first Render, then gains 4 more, of which the painter notes 6 to 8. At present the second pass rescales vertices 0 to 3, converts 4 and 5, and keeps 6 and 7. With the count at 4 it starts at vertex 4, converts 4 and 5, keeps 6 and 7, and sets the count to 8. The one assumption is that a list is not emptied and refilled within a single frame; ImGui probably resets its own lists only once per frame.

A test should build a frame with a translucent ImGui rectangle and a noted span whose red exceeds its alpha, render it twice, and compare the colours after each Render. It should then append vertices between two Renders and check that only those are converted. A following NewFrame with the same content should give the same colours again, which pins down the reset. A last case without installation should show that a refilled list is converted on every direct call.

@@ -1,16 +1,18 @@
 /*
  * Converts ImGui's straight-alpha vertex colours and its font atlas to premultiplied alpha,
- * sparing vertices a painter already wrote premultiplied. Per-context state holds the vertex
- * ranges noted during a frame. Installing adds two hooks: after each NewFrame the ranges are
- * cleared and the blend callback is queued, and after each Render the draw data is converted and
- * the ranges are cleared again. A range therefore counts only when noted between NewFrame and
- * Render.
+ * sparing vertices a painter already wrote premultiplied. Per-context state holds, for each draw
+ * list of the frame, the vertex ranges noted and the number of vertices converted. Installing adds
+ * two hooks: after each NewFrame that state is cleared and the blend callback is queued, and after
+ * each Render the vertices not yet converted are converted. Rendering a frame again therefore
+ * converts only what was appended in between. A range counts only when noted after NewFrame and
+ * before the Render that converts its vertices.
  */
 #include "gui/shell/premultiplied.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "gui/shell/context_state.h"
@@ -19,17 +21,23 @@
 
 namespace {
 
-// A half-open vertex span [begin, end) in one draw list.
+// A half-open vertex span [begin, end).
 struct Range {
-    ImDrawList* list = nullptr;
     int begin = 0;
     int end = 0;
+};
+
+// The progress of one draw list in this frame. Its vertices are only appended while the frame
+// lasts, so one count separates the converted ones from those still to do.
+struct ListState {
+    int converted = 0;           // vertices [0, converted) are done
+    std::vector<Range> painted;  // premultiplied vertices noted since the last conversion
 };
 
 struct PremultipliedState {
     bool installed = false;
     ImDrawCallback blend = nullptr;
-    std::vector<Range> painted;  // this frame's premultiplied vertices
+    std::unordered_map<const ImDrawList*, ListState> lists;  // this frame's draw lists
 };
 
 PremultipliedState& premultiplied_state() { return per_context_state<PremultipliedState>(); }
@@ -47,18 +55,19 @@
            (a << IM_COL32_A_SHIFT);
 }
 
-void premultiply_list(ImDrawList* list, const std::vector<Range>& painted) {
+// Converts the vertices appended to the list since its last conversion in this frame. Scaling by
+// alpha twice would darken a colour, so the earlier vertices are not touched again.
+void premultiply_appended(ImDrawList* list, ListState& state) {
     // The painter's ranges of this list, in vertex order.
-    std::vector<std::pair<int, int>> keep;
-    for (const Range& r : painted)
-        if (r.list == list && r.end > r.begin) keep.emplace_back(r.begin, r.end);
-    std::sort(keep.begin(), keep.end());
+    std::vector<Range>& painted = state.painted;
+    std::sort(painted.begin(), painted.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
     size_t next = 0;
     const int count = list->VtxBuffer.Size;
-    for (int i = 0; i < count; ++i) {
-        while (next < keep.size() && keep[next].second <= i) ++next;
+    for (int i = state.converted; i < count; ++i) {
+        while (next < painted.size() && painted[next].end <= i) ++next;
         ImU32& col = list->VtxBuffer.Data[i].col;
-        if (next < keep.size() && keep[next].first <= i) {
+        if (next < painted.size() && painted[next].begin <= i) {
             // A painter's vertex keeps its colour, except that a fully transparent one becomes
             // zero, so with ONE source blending it adds nothing.
             if (((col >> IM_COL32_A_SHIFT) & 0xFF) == 0) col = 0;
@@ -66,6 +75,9 @@
             col = premultiply(col);
         }
     }
+    state.converted = count;
+    // These ranges lie below the count now, where no later pass looks.
+    painted.clear();
 }
 
 }  // namespace
@@ -80,7 +92,8 @@
     ImGuiContextHook start;
     start.Type = ImGuiContextHookType_NewFramePost;
     start.Callback = [](ImGuiContext*, ImGuiContextHook*) {
-        premultiplied_state().painted.clear();
+        // ImGui refills its draw lists each frame: neither counts nor ranges carry over.
+        premultiplied_state().lists.clear();
         // The background list is rendered first: its callback sets the blend
         // state for everything after it.
         ImGui::GetBackgroundDrawList()->AddCallback(premultiplied_state().blend, nullptr);
@@ -95,20 +108,25 @@
 void note_premultiplied_vertices(ImDrawList* list, int begin, int end) {
     PremultipliedState& state = premultiplied_state();
     if (end <= begin || !state.installed) return;
-    std::vector<Range>& painted = state.painted;
-    // A span that continues the last one in the same list extends it instead of adding a range.
-    if (!painted.empty() && painted.back().list == list && painted.back().end == begin) {
+    std::vector<Range>& painted = state.lists[list].painted;
+    // A span that continues the list's last one extends it instead of adding a range.
+    if (!painted.empty() && painted.back().end == begin) {
         painted.back().end = end;
         return;
     }
-    painted.push_back({list, begin, end});
+    painted.push_back({begin, end});
 }
 
 void premultiply_draw_data(ImDrawData* data) {
-    std::vector<Range>& painted = premultiplied_state().painted;
-    if (data != nullptr && data->Valid)
-        for (int i = 0; i < data->CmdListsCount; ++i) premultiply_list(data->CmdLists[i], painted);
-    painted.clear();
+    PremultipliedState& state = premultiplied_state();
+    if (data != nullptr && data->Valid) {
+        for (int i = 0; i < data->CmdListsCount; ++i) {
+            ImDrawList* list = data->CmdLists[i];
+            premultiply_appended(list, state.lists[list]);
+        }
+    }
+    // Without the hooks no NewFrame resets the counts, so each call stands on its own.
+    if (!state.installed) state.lists.clear();
 }
 
 void premultiply_font_atlas(ImFontAtlas* atlas) {
